The arm and rod geometry code is harder to follow and to change safely than its arithmetic warrants. Cosines and sines travel as loose pairs of doubles, partly through reference out-parameters, so the comparison of the two assembly modes needs four uninitialised locals and two long argument lists. The yaw rotation is spelled out twice, and the choice of a rod's direction sits in the middle of the rod loop. Please tidy this so that each of these rules is stated once and reads as a value. Signatures and results, to the last bit, must stay as they are.

The mathematics here is small, but the way values move between the functions hides it. `half_angle_direction` and `mode_direction` both return `void` and write a cosine and a sine through `double&` parameters. In `nearer_own_mode` this forces the declaration `double own_cos, own_sin, other_cos, other_sin;` with nothing assigned, then two calls that fill the four variables, then a return expression that pairs them by hand with `cos_angle` and `sin_angle`. Nothing but naming stops someone from swapping a cosine with a sine, because all of them are plain doubles.

The argument lists have the same problem. `half_angle` already returns a `HalfAngle<double>` holding `root`, `numerator` and `denominator`, yet `nearer_own_mode` takes it apart and passes the three fields separately, next to `px`, `py` and `pz`. `mode_direction` then overwrites its by-value `numerator` and `denominator` when both are zero, so the same names mean one form of the root above that branch and possibly the other form below it.

I want one small type in the anonymous namespace, `CosSin`, that holds the cosine and sine of an angle. `half_angle_direction` and `mode_direction` return it, and `mode_direction` takes the `HalfAngle<double>` whole. The 0/0 case then becomes an early return with its own arguments instead of a reassignment. The other mode is simply a second `HalfAngle<double>`, built from the negated root, the matching numerator and the shared denominator.

The comparison at the end is the same dot product written twice, once per mode. I give it a name, `cos_between`, because that is what it is: the cosine of the difference between two angles. `nearer_own_mode` can then say directly that the own mode's cosine with the arm is at least the other mode's cosine with the arm. The `>=` has to stay exactly as it is, since it settles both the tie and the out-of-reach case.

In `place_arm` the rotation about the world z axis is written out for `tip` and again for `motion`, with the same four products and the same signs. A sign slip in one copy would leave the tip right and its velocity wrong, which is an unpleasant bug to find. A helper `turned_about_z`, which takes a vector and a `CosSin`, states the formula once. `place_arm` itself keeps `cos_yaw` and `sin_yaw` as separate parameters and pairs them locally, because its signature is shared with other code.

In the rod loop, the choice of direction has three outcomes: the rod divided by its length, a zero vector when the length is zero, and NaN otherwise. It brings its own explanatory comment and a ternary nested inside an `else`. It depends only on `rod` and `length`, so it works well as a function, `unit_direction`, with the comment moved along with it. The loop then reads as recording the offset, the length and the direction. This piece is not duplicated, but it is the most tangled branch in the loop, and pulling it out is the same kind of simplification.

I considered replacing the hand-written yaw formula with an Eigen rotation matrix product, and the zero test with `normalized()`. Both would be shorter, but both could change results. A matrix product brings in extra terms with zero coefficients, which can turn an infinite component into NaN, and its order of summation is Eigen's choice. `normalized()` has its own treatment of zero and non-finite lengths. The solver depends on these numbers, so I keep each expression with the same operands in the same order and only change where it is written.

An ordinary case shows the equivalence. Take an arm and a rod both of length 1, the anchor at (1, 0, 0) and `solution` equal to 1. The root and the numerator are both about 1.732, and the denominator is 3. `half_angle_direction` gives a cosine of 0.5 and a sine of about 0.866 for the own mode, and 0.5 and about -0.866 for the other. For an arm standing at 60 degrees the two cosines of the difference are about 1 and -0.5, so the answer is true. Today those numbers pass through four locals; afterwards they come from two `CosSin` values through the same products.

The degenerate branch needs its own check. With the same lengths and the anchor at (-2, 0, 0), the root, numerator and denominator are all zero. The alternative form gives a numerator of 8 and a denominator of 0, which scale to 1 and 0, so the cosine is -1 and the sine is 0. The other mode's root is zero as well and gives the same direction. The two sides are therefore equal and `>=` returns true, both before and after. An early return is safe here because the present code does nothing after the substitution except call `half_angle_direction`.

An anchor out of reach gives a NaN root. The numerator is then NaN, the test for zero fails, and the NaN carries through to both cosines. A `>=` between NaN values is false, and `cos_between` preserves that. For the yaw, a cosine of 0 and a sine of 1 turn (2, 1, 5) into (-1, 2, 5) under either spelling. For the rod direction, (0, 0, 2) with length 2 gives (0, 0, 1), length 0 gives the zero vector, and an infinite or NaN length gives NaN in all three components.

Nothing outside has to move. The forward solver calls `nearer_own_mode`, and it, the dynamics and the velocity code all call `evaluate_rods`; their arguments and return types are untouched. The new names live in the anonymous namespace, so they cannot clash at link time. `CosSin` is two doubles passed by value or const reference, so I expect no meaningful cost, though I have not measured it.

Since the aim is identical output, tests should pin behaviour rather than the new helpers. Useful cases are `nearer_own_mode` at each mode's own angle, at the 0/0 anchor above and for an unreachable anchor; `place_arm` with a non-zero yaw, checking both the tip and the motion; and `evaluate_rods` with a finite, a zero-length and a NaN rod. Where exact equality is asserted, it should hold without a tolerance, because the order of operations is preserved.

@@ -7,27 +7,50 @@
 
 namespace {
 
+// The cosine and sine of one angle, kept together.
+struct CosSin {
+  double cos, sin;
+};
+
 // The cosine and sine of 2 atan2(n, d), the closed form's angle, by the
 // half-angle identities.
-void half_angle_direction(double n, double d, double& cos_out, double& sin_out) noexcept {
+CosSin half_angle_direction(double n, double d) noexcept {
   const double scale = std::max(std::abs(n), std::abs(d));
   n /= scale;
   d /= scale;
   const double h = n * n + d * d;
-  cos_out = (d * d - n * n) / h;
-  sin_out = 2.0 * n * d / h;
+  return {(d * d - n * n) / h, 2.0 * n * d / h};
+}
+
+// The cosine of the difference of two angles: the larger, the nearer they are.
+double cos_between(const CosSin& a, const CosSin& b) noexcept {
+  return a.cos * b.cos + a.sin * b.sin;
 }
 
 // The direction of the arm in one mode: its closed-form root, with the other
 // form of the root where the usual one is 0/0 (as angle_from_half_angle takes it).
-void mode_direction(const ArmConstants& k, double px, double py, double pz, double root, double numerator,
-                    double denominator, double& cos_out, double& sin_out) noexcept {
-  if (numerator == 0.0 && denominator == 0.0) {
+CosSin mode_direction(const ArmConstants& k, double px, double py, double pz,
+                      const HalfAngle<double>& mode) noexcept {
+  if (mode.numerator == 0.0 && mode.denominator == 0.0) {
     const double x = px * px, y = py * py, z = pz * pz;
-    numerator = (((x + y) + z) - k.r2) + k.a2 - (px + px) * k.a;
-    denominator = (py + py) * k.a - root;
+    return half_angle_direction((((x + y) + z) - k.r2) + k.a2 - (px + px) * k.a, (py + py) * k.a - mode.root);
   }
-  half_angle_direction(numerator, denominator, cos_out, sin_out);
+  return half_angle_direction(mode.numerator, mode.denominator);
+}
+
+// The vector v turned by the given angle about the world z axis.
+Vector3 turned_about_z(const Vector3& v, const CosSin& angle) noexcept {
+  return Vector3(angle.cos * v(0) - angle.sin * v(1), angle.sin * v(0) + angle.cos * v(1), v(2));
+}
+
+// The unit vector along a rod of the given length, or zero where the length is
+// zero. A rod that is not finite (a NaN or infinite angle, pose or yaw) has no
+// direction: NaN, so that whatever is derived from it says so, rather than a
+// zero that reads as a rod lying across its arm tip's motion.
+Vector3 unit_direction(const Vector3& rod, double length) noexcept {
+  if (length > 0.0 && length < INFINITY) return rod / length;
+  if (length == 0.0) return Vector3::Zero();
+  return Vector3::Constant(NAN);
 }
 
 }  // namespace
@@ -37,12 +60,10 @@
   const double px = p(0), py = p(1), pz = p(2);
   const HalfAngle<double> own = half_angle(k, px, py, pz, solution);
   // The other mode's root is the same square root with the other sign.
-  const double other_root = -own.root;
-  const double other_numerator = other_root + (py + py) * k.a;
-  double own_cos, own_sin, other_cos, other_sin;
-  mode_direction(k, px, py, pz, own.root, own.numerator, own.denominator, own_cos, own_sin);
-  mode_direction(k, px, py, pz, other_root, other_numerator, own.denominator, other_cos, other_sin);
-  return own_cos * cos_angle + own_sin * sin_angle >= other_cos * cos_angle + other_sin * sin_angle;
+  const HalfAngle<double> other{-own.root, -own.root + (py + py) * k.a, own.denominator};
+  const CosSin arm{cos_angle, sin_angle};
+  return cos_between(mode_direction(k, px, py, pz, own), arm) >=
+         cos_between(mode_direction(k, px, py, pz, other), arm);
 }
 
 FixedMatrix<3, 6> anchor_jacobian(const Vector3& o) noexcept {
@@ -64,9 +85,9 @@
     motion(k) = m(k, 1) * c - m(k, 0) * s;
   }
   // The body's yaw turns both about the world z axis.
-  arms.tip[i] = Vector3(cos_yaw * tip(0) - sin_yaw * tip(1), sin_yaw * tip(0) + cos_yaw * tip(1), tip(2));
-  arms.motion[i] = Vector3(cos_yaw * motion(0) - sin_yaw * motion(1), sin_yaw * motion(0) + cos_yaw * motion(1),
-                           motion(2));
+  const CosSin yaw{cos_yaw, sin_yaw};
+  arms.tip[i] = turned_about_z(tip, yaw);
+  arms.motion[i] = turned_about_z(motion, yaw);
   arms.anchor[i] = anchor;
   arms.cos_angle[i] = cos_angle;
   arms.sin_angle[i] = sin_angle;
@@ -85,14 +106,7 @@
     const double length = euclidean_norm(rod);
     out.offset[i] = offset;
     out.length[i] = length;
-    // A rod that is not finite (a NaN or infinite angle, pose or yaw) has no
-    // direction: NaN, so that whatever is derived from it says so, rather than
-    // a zero that reads as a rod lying across its arm tip's motion.
-    if (length > 0.0 && length < INFINITY) {
-      out.direction[i] = rod / length;
-    } else {
-      out.direction[i] = length == 0.0 ? Vector3::Zero() : Vector3::Constant(NAN);
-    }
+    out.direction[i] = unit_direction(rod, length);
     const double deviation = std::abs(length - arms.rod_length);
     finite = finite && deviation == deviation;
     error = deviation > error ? deviation : error;
